The flash save chip model recognises command cycles only at exactly 0x5555 and 0x2AAA within the 64 KB window. Parts of this kind usually leave address line A15 out of command decoding, so a driver may send the same cycles to 0xD555 and 0xAAAA. Today the model ignores such a driver's commands, and nothing is identified, programmed or erased. Please accept command cycles whichever way A15 is set, including sequences that mix both forms. Sector erase must still use A15 to choose its sector, and drivers that use the usual addresses must see no difference.

Write8 reduces the offset to its low 16 bits in `a` and then compares `a` with `kCommandAddress1` and `kCommandAddress2` in each step of the command sequence. Those constants are 0x5555 and 0x2AAA, so the comparison covers all sixteen address bits, A15 included. A write to 0xD555 differs from one to 0x5555 only in that top bit, yet the model treats it as unrelated to any command.

Flash parts of this class commonly document their command addresses as A14 to A0 and let A15 take either level. That is general knowledge of such chips and not something the code states, but it fits a model whose purpose is to behave like the part. A driver that relies on it would work on hardware and fail here, and the failure is silent, because a cycle that does not match simply leaves or returns `phase_` at `kRead`.

Take an identify request sent with A15 set: 0xAA to 0xD555, 0x55 to 0xAAAA, 0x90 to 0xD555. Under the present lines the first write arrives in `kRead`, the comparison with 0x5555 fails, and `phase_` stays where it is. The second and third writes are then also judged in `kRead`, where only 0xAA and the 0xF0 reset mean anything, so `identify_` is never set by this sequence. With A15 ignored, the same three writes go through `kUnlocked1` and `kUnlocked2` and set `identify_` to true.

A mixed sequence fails too, at a later step. After 0xAA to 0x5555 the phase is `kUnlocked1`; 0x55 to 0xAAAA then misses the comparison with 0x2AAA, and the conditional puts `phase_` back to `kRead`. Once A15 is left out, that second write matches and the phase becomes `kUnlocked2`. I judge each cycle on its own and do not require the three to agree on A15, since a decoder that never looks at the line has no means of noticing a change in it.

The tempting shortcut is to mask `a` itself with 0x7FFF at the top of Write8. That would be wrong, because `a` is more than a command address. The sector erase branch derives its base from `a & ~(kSectorSize - 1)`, and with A15 stripped an erase of the sector at 0xD000 would wipe the one at 0x5000 instead. So `a` keeps all sixteen bits, and the mask applies only where a write is tested as a command cycle.

Adding 0xD555 and 0xAAAA as two more constants would also work, but every comparison would then need an extra alternative, and it would be easy to miss one. I prefer a mask constant and three small predicates beside the address constants: one for the address of a command byte, one for the first unlock write and one for the second. The two unlock predicates take the value as well, because 0xAA and 0x55 are always checked together with their address. This also removes the repetition between the opening unlock and the second unlock that an erase needs.

The predicates can be `constexpr`, which lets a few `static_assert` lines state the rule next to its definition. They say that 0xD555 and 0xAAAA count, and that 0x5554 does not. The last one matters because the rule relaxes a single address line and is not a looser match in general. The functions live in the anonymous namespace and need nothing from the class, so its interface is untouched.

The erase path needs the same treatment in three places. `kEraseArmed` and `kEraseUnlocked1` repeat the unlock pair, and the chip erase tests for 0x10 at `kCommandAddress1`. If I converted only the opening unlock, a driver with A15 set could arm an erase and then lose it at the next write. With the present lines, 0x10 sent to 0xD555 in `kEraseUnlocked2` matches neither branch and nothing is erased; with the predicate it fills the array with 0xFF and starts the chip erase busy time.

Sector erase needs no new condition, since its branch tests the value 0x30 and does not compare the address with a command address. The address there names the sector, so A15 is significant. For 0x30 at 0xD000 the base comes from 0xD000 both before and after, while 0x5000 remains a different sector. I put a short comment there, because the contrast with the cycles just above it is exactly what a later reader might try to tidy away.

Existing drivers should notice nothing. Any address that matches today has A15 clear and equals one of the two constants, so it still matches after masking, and the values and phase transitions stay as they are. The one observable difference is that writes which used to miss because A15 was set now count as command cycles. A stray 0xAA at 0xD555 in `kRead` therefore opens a sequence, just as a stray 0xAA at 0x5555 already does.

The comments have to follow the behaviour. The description at the top of the file says the unlock sequences are written to 0x5555 and 0x2AAA, which would be incomplete, so it should name the A15 forms too. The remark that a third write not at 0x5555 drops the sequence would become false, and it should speak of a command address instead. A note beside `a` in Write8 can explain why the full sixteen bits are kept there.

Tests should pin down identify through 0xD555 and 0xAAAA, one mixed sequence, and a chip erase with every cycle sent to the A15 forms. A near miss such as 0xAA at 0xD554 must still leave the sequence unopened. The most valuable case is a sector erase at 0xD000 with marker bytes in both that sector and the one at 0x5000: only the first may come out as 0xFF. That case would catch anyone who later masks `a` itself. The tests for the usual addresses should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Models a byte-wide flash save chip that is driven by unlock sequences written to 0x5555 and
- * 0x2AAA. Write8 steps phase_ through the sequence and carries out identify, byte or page program,
- * bank select and erase. Read8 returns identifier bytes, array bytes in the selected bank, or
- * polling bits while an operation is busy. Every operation ends in StartBusy, which sets phase_
- * back to kRead; its busy time is the clocked TimedBusy followed by a count of reads that Tick
- * decrements.
+ * 0x2AAA. Command cycles ignore address line A15, so 0xD555 and 0xAAAA serve as well. Write8 steps
+ * phase_ through the sequence and carries out identify, byte or page program, bank select and
+ * erase. Read8 returns identifier bytes, array bytes in the selected bank, or polling bits while an
+ * operation is busy. Every operation ends in StartBusy, which sets phase_ back to kRead; its busy
+ * time is the clocked TimedBusy followed by a count of reads that Tick decrements.
  */
 #include "sim/backup/flash_backup.h"
 
@@ -15,6 +15,29 @@
 namespace {
 constexpr std::uint32_t kCommandAddress1 = 0x5555;
 constexpr std::uint32_t kCommandAddress2 = 0x2AAA;
+// The command decoder looks at address lines A0 to A14 only. A15 may have either level in a command
+// cycle, although it still counts in the address of a sector.
+constexpr std::uint32_t kCommandAddressMask = 0x7FFF;
+
+// Whether a command byte written at this offset is taken as a command.
+constexpr bool IsCommandAddress(std::uint32_t offset) {
+  return (offset & kCommandAddressMask) == kCommandAddress1;
+}
+
+// The first unlock write: 0xAA at 0x5555 or 0xD555.
+constexpr bool IsFirstUnlock(std::uint32_t offset, std::uint8_t value) {
+  return IsCommandAddress(offset) && value == 0xAA;
+}
+
+// The second unlock write: 0x55 at 0x2AAA or 0xAAAA.
+constexpr bool IsSecondUnlock(std::uint32_t offset, std::uint8_t value) {
+  return (offset & kCommandAddressMask) == kCommandAddress2 && value == 0x55;
+}
+
+// A15 is the only line that is left out; every other address bit must match.
+static_assert(IsCommandAddress(0x5555) && IsCommandAddress(0xD555));
+static_assert(IsSecondUnlock(0x2AAA, 0x55) && IsSecondUnlock(0xAAAA, 0x55));
+static_assert(!IsCommandAddress(0x5554) && !IsSecondUnlock(0x2AAB, 0x55));
 
 bool IsBankedPart(std::uint8_t manufacturer, std::uint8_t device) {
   return (manufacturer == 0xC2 && device == 0x09) || (manufacturer == 0x62 && device == 0x13);
@@ -77,6 +100,8 @@
     ++faults_;
     return;
   }
+  // All 16 bits are kept here because sector addresses need A15. Command cycles are tested with
+  // IsCommandAddress, IsFirstUnlock and IsSecondUnlock, which leave it out.
   const std::uint32_t a = offset & 0xFFFFu;
 
   switch (phase_) {
@@ -122,15 +147,16 @@
 
   switch (phase_) {
     case Phase::kRead:
-      if (a == kCommandAddress1 && value == 0xAA) phase_ = Phase::kUnlocked1;
+      if (IsFirstUnlock(a, value)) phase_ = Phase::kUnlocked1;
       break;
     case Phase::kUnlocked1:
-      phase_ = (a == kCommandAddress2 && value == 0x55) ? Phase::kUnlocked2 : Phase::kRead;
+      // Each cycle is judged on its own, so a sequence may mix both levels of A15.
+      phase_ = IsSecondUnlock(a, value) ? Phase::kUnlocked2 : Phase::kRead;
       break;
     case Phase::kUnlocked2:
       phase_ = Phase::kRead;
-      // A third write that is not at 0x5555 drops the sequence.
-      if (a != kCommandAddress1) break;
+      // A third write that is not at the command address, 0x5555 or 0xD555, drops the sequence.
+      if (!IsCommandAddress(a)) break;
       if (value == 0x90) {
         identify_ = true;
       } else if (value == 0x80) {
@@ -148,17 +174,19 @@
       }
       break;
     case Phase::kEraseArmed:
-      phase_ = (a == kCommandAddress1 && value == 0xAA) ? Phase::kEraseUnlocked1 : Phase::kRead;
+      phase_ = IsFirstUnlock(a, value) ? Phase::kEraseUnlocked1 : Phase::kRead;
       break;
     case Phase::kEraseUnlocked1:
-      phase_ = (a == kCommandAddress2 && value == 0x55) ? Phase::kEraseUnlocked2 : Phase::kRead;
+      phase_ = IsSecondUnlock(a, value) ? Phase::kEraseUnlocked2 : Phase::kRead;
       break;
     case Phase::kEraseUnlocked2:
       phase_ = Phase::kRead;
-      if (value == 0x10 && a == kCommandAddress1) {
+      if (value == 0x10 && IsCommandAddress(a)) {
         std::fill(data_.begin(), data_.end(), 0xFF);
         StartBusy(timing_.chipErase, times_.chipEraseNs, 0xFF);
       } else if (value == 0x30 && !pageWrite_) {
+        // This address names the sector, so A15 counts: for example, 0xD000 and 0x5000 are two
+        // different sectors.
         const std::uint32_t base = ArrayAddress(a & ~(kSectorSize - 1));
         std::fill(data_.begin() + base, data_.begin() + base + kSectorSize, 0xFF);
         ++sectorErases_;
